The editor window ignores font files dragged onto it from a file manager. The user has to press "Open font" and find the file again in a dialog.

Dropping one local .xml file anywhere on the window should open it as a font, with the usual warning when it cannot be opened. The window should show during the drag that it will take the file, and refuse other drags. Since a drop is easily made by accident, it should first ask whether to save the current font, as closing does. The dropped file itself must stay where it is.

The constructor finishes by filling the "File" toolbar, and nothing there makes the window a drop target. A Qt widget refuses drops until setAcceptDrops is called on it, so a font file dragged over the window gets the forbidden cursor and releasing it does nothing. OpenLocalFontFile already ends in OpenFontFile(path), so once a drop has been turned into a path it can follow the same route.

The usual place for this would be overrides of dragEnterEvent and dropEvent in MainWindow, but those must be declared in the class. An event filter does the same job from inside this file, so I write a small QObject subclass in the unnamed namespace and install it on the window. It declares no signals or slots, so it needs no Q_OBJECT. It also leaves the slots of MainWindow alone, which matters because a test pins their exact signatures.

The filter belongs on the window itself rather than on the glyph grid or the list of names. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does, so one filter should cover the whole surface. This relies on neither view accepting drops itself. That is the default for a plain widget and for a list widget, but it is worth checking by hand with a drag over each view.

FontIn decides what counts as a font. It wants exactly one URL, a local file, and the suffix xml in any case. The suffix matches what the open dialog's filter offers, and it lets the window refuse a picture while it is still being dragged instead of warning after the drop. Two files at once are refused because the window edits one font and has no sensible way to choose between them.

The drop action needs care. A file manager often proposes a move when a file is dragged, and accepting that proposal can tell it that the file has been taken away. The filter therefore sets Qt::CopyAction before accepting, on entry, on every move and on the drop itself. If the source does not offer a copy at all, FontIn returns nothing and the drag is refused.

File names are the subtle part. OpenLocalFontFile refuses a name that is not valid UTF-8, so that no file is opened under a wrong name, and a URL can bring in the same trouble. For file:///tmp/caf%E9.xml, toLocalFile gives a text with a replacement character where the byte E9 was, and that text could name a different file. FontIn compares the percent-decoded bytes of the path with the UTF-8 form of the decoded text. Here they differ, so isDecoded is false and the user gets the same warning as for such a name on the command line. For file:///tmp/caf%C3%A9.xml the two agree and the file is opened.

I considered passing the raw bytes to OpenLocalFontFile instead. On Windows, however, the URL path begins with a slash before the drive letter, and converting to local bytes can lose characters, so the route through text with a separate check is safer. The two places share only the wording of the reason, which I move into UndecodableName so that they cannot drift apart. The message itself keeps its words.

Opening straight from the drop handler would be wrong, because the handler would then show a modal question while the source program is still waiting for the drop to finish. On some platforms that freezes the file manager until the user answers. The filter accepts the drop, hides its frame and queues the opening on the window with a queued invokeMethod. Because the window is the context object, a call still waiting when the window is destroyed is dropped along with it.

Whether to ask before replacing the font is a judgement call. "Open font" needs a button press and a choice in a dialog, whereas a drop is a single gesture that can land on the wrong window. Closing already asks, so the drop asks in the same way: Yes saves first, and a save that is cancelled or fails leaves the current font in place; any other answer goes on to open the file. The question comes before the file is read, so a broken font file produces the question and then the warning, and no edits are lost in that case.

To share that behaviour I split the prompt out of AskToSaveBeforeExit into DeclinesToSave, which takes the text to show. The exit question keeps its title and text, and its result is still true for any answer but Yes or after a successful save. With the answer No, the present lines return true without calling SaveFont, and the new ones do too because of the short circuit. With Yes and a cancelled path, both return false.

A drag might also arrive while one of the window's own dialogs is open, for example the exit question. I am not certain that every platform blocks drags to a window behind a modal dialog, and replacing the font at that moment would change what the user is about to save. The filter therefore refuses any drag while QApplication::activeModalWidget() returns a dialog.

During an acceptable drag a QRubberBand is laid over the window's whole area, so the user sees that the window will take the file even where the cursor shape is subtle. It is created only when first needed, and it is hidden when the drag leaves, turns unacceptable or ends in a drop. Being a child of the window, it is deleted together with it.

As an example, take a drag of /tmp/small.xml offering copy and move, with move proposed. Today the window ignores it. With the filter, the entry event comes back accepted with the copy action and the frame appears. After the drop and a No to the question, OpenFontFile receives "/tmp/small.xml". If /tmp/small.png is dragged instead, the entry event comes back ignored, no frame appears and no question is asked.

Tests can send QDragEnterEvent and QDropEvent objects directly to the window with replacement dialogs in place, then process events so that the queued opening runs. They should pin that the drop action ends as a copy, that No leads to the dropped font and that Yes with an empty save path keeps the old one. Two URLs, a remote URL and another suffix should be ignored, and a name with the byte E9 should give the warning without a question. An existing check on the exit question's wording should go on passing unchanged.

@@ -4,7 +4,8 @@
  * _dialogs table, which starts as modal Qt dialogs and can be swapped afterwards. Creating or
  * opening a font ends in ReplaceFontCharSet, which clears both views before the old font is
  * deleted. Closing asks whether to save, and the window stays open when a save was asked for and
- * did not happen.
+ * did not happen. A font file dropped on the window is opened as well, after a question like the
+ * one that closing asks.
  */
 #include "MainWindow.h"
 
@@ -19,12 +20,21 @@
 #include "Message.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,125 @@
 const QString OpenCaption = QStringLiteral("Open Font");
 const QString SaveCaption = QStringLiteral("Save Font");
 const QString ExportCaption = QStringLiteral("Export Font as C/C++ source");
+// The suffix that FontFilter shows, for a file that does not come through a dialog.
+const QString FontSuffix = QStringLiteral("xml");
+const QString ExitQuestion =
+    QStringLiteral("Do you want to save changes to font before exiting app ?");
+const QString DropQuestion =
+    QStringLiteral("Do you want to save changes to font before opening the dropped one ?");
+
+// The reason for a file whose name does not survive as text, wherever the name comes from.
+QString UndecodableName()
+{
+    return MainWindow::tr("the file name is not valid UTF-8; rename the file to open it");
+}
+
+// Asks whether to save first; true for any answer but Yes.
+bool DeclinesToSave(const MainWindow::Dialogs& dialogs, QWidget* parent, const QString& text)
+{
+    return dialogs.question(parent, QStringLiteral("Save changes?"), text) != QMessageBox::Yes;
+}
+
+// A font file that is dragged over the window.
+struct DraggedFont
+{
+    QString path;
+    // False when the name is not valid UTF-8: path may then name another file.
+    bool isDecoded = true;
+};
+
+// The font file that a drag carries; nothing unless it is one local file with the font suffix,
+// offered as a copy.
+std::optional<DraggedFont> FontIn(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+
+    const QUrl& url = urls.first();
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(FontSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The bytes as the source of the drag gave them; the decoded text differs from them when
+    // they are not valid UTF-8.
+    const QByteArray sent =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+    return DraggedFont{path, sent == url.path(QUrl::FullyDecoded).toUtf8()};
+}
+
+// Lets a window take a font file dropped anywhere on it, and frames the window while such a
+// file is over it. The window owns the filter; it has no signals or slots, so no Q_OBJECT.
+class FontDropFilter : public QObject
+{
+public:
+    using Open = std::function<void(const DraggedFont& font)>;
+
+    FontDropFilter(QWidget* window, Open open)
+        : QObject(window), _window(window), _open(std::move(open))
+    {
+        _window->setAcceptDrops(true);
+        _window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events derive from QDropEvent.
+            ShowFrame(Answer(static_cast<QDropEvent&>(*event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop:
+            ShowFrame(false);
+            if (const auto dropped = Answer(static_cast<QDropEvent&>(*event))) {
+                // The program that the file comes from waits until the drop is handled, so
+                // the dialogs that opening may show wait for the event loop.
+                QMetaObject::invokeMethod(
+                    _window, [this, font = *dropped] { _open(font); }, Qt::QueuedConnection);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, and gives the font file of an accepted one.
+    static std::optional<DraggedFont> Answer(QDropEvent& event)
+    {
+        std::optional<DraggedFont> font;
+        // The font is not replaced behind an open dialog, which may be about to save it.
+        if (!QApplication::activeModalWidget())
+            font = FontIn(event);
+        if (font) {
+            // Always a copy: after a move the source might delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return font;
+    }
+
+    void ShowFrame(bool shown)
+    {
+        if (shown && !_frame)
+            _frame = new QRubberBand(QRubberBand::Rectangle, _window);
+        if (!_frame)
+            return;
+        _frame->setGeometry(_window->rect());
+        _frame->setVisible(shown);
+    }
+
+    QWidget* _window;
+    Open _open;
+    QRubberBand* _frame = nullptr; // a child of the window, made for the first drag
+};
 
 } // namespace
 
@@ -100,6 +229,17 @@
     _fileToolBar->addSeparator();
     _fileToolBar->addAction(_saveAction);
     _fileToolBar->addAction(_exportAction);
+
+    // The window owns the filter through its parent. A drop is easily made by accident, so it
+    // asks about the current font first; a save that was asked for and did not happen keeps it.
+    new FontDropFilter(this, [this](const DraggedFont& font) {
+        if (!font.isDecoded) {
+            WarnNotOpened(font.path, UndecodableName());
+            return;
+        }
+        if (DeclinesToSave(_dialogs, this, DropQuestion) || SaveFont())
+            OpenFontFile(font.path);
+    });
 }
 
 MainWindow::~MainWindow()
@@ -155,7 +295,7 @@
     // A name that fails to decode never reaches OpenFontFile, so no file is opened under a wrong
     // name.
     if (!Console::DecodeFileName(localPath, path)) {
-        WarnNotOpened(path, tr("the file name is not valid UTF-8; rename the file to open it"));
+        WarnNotOpened(path, UndecodableName());
         return false;
     }
     return OpenFontFile(path);
@@ -226,18 +366,15 @@
 
 bool MainWindow::AskToSaveBeforeExit()
 {
-    const QMessageBox::StandardButton answer = _dialogs.question(
-        this, QStringLiteral("Save changes?"),
-        QStringLiteral("Do you want to save changes to font before exiting app ?"));
     // Any answer but Yes allows the close without saving; after Yes, a cancelled or failed save
     // returns false and keeps the window open.
-    return answer != QMessageBox::Yes || SaveFont();
+    return DeclinesToSave(_dialogs, this, ExitQuestion) || SaveFont();
 }
 
 void MainWindow::WarnNotOpened(const QString& path, const QString& reason)
 {
-    // Both open paths report through here, so each failure names the file and the reason in one
-    // form.
+    // The dialog, the command line and a drop all report through here, so each failure names the
+    // file and the reason in one form.
     _dialogs.warning(this, OpenCaption,
                      Message::Text(tr("The font could not be opened from \"%1\":\n%2"),
                                    {QDir::toNativeSeparators(path), reason}));
